The scroll tests are uneven. Acceleration and smart reel get fewer checks than the mode, and the model on interface 0 sees only three of the six possible writes, so a slip there could go unnoticed.

Please cover the missing interface 0 writes, picking the device for a write, refused and malformed switch commands, and acceleration's help. Also cover reads that fail at the first or last request or are denied, JSON reads with changed values or an unknown mode, settings kept between runs without disturbing each other, and info's Scroll line with starting values or a failed mode or acceleration read. Existing checks stay.

The scroll command has three settings with two values each, and the tests drive it against two models, one on interface 3 and one on interface 0. That makes six possible writes per model. The write table covers interface 0 with the mode set to free, acceleration set to on and smart reel set to off. The opposite value of each setting is never sent to that model, so half of its write path has no check at all.

This matters because each row compares everything a run produces. I know that `check_case` checks standard output, standard error, the exit status and the report log, and that `frame` spells out a whole request. A missing row therefore loses the exact bytes as well as the confirmation text. If `scroll smart-reel on` sent the value 00 to `V3_PRO`, the rows for that model would still pass, because the only smart reel write they contain is the one to off.

The imbalance also runs between the settings. A refused write in text output is checked for the mode, and the missing motor is checked for the mode and for smart reel, but acceleration has neither check. These commands probably share most of their code, but a test should not rely on that. The three settings use different command bytes and different confirmation texts, and a mistake in one need not show up in another.

I want to fill these gaps with rows in the existing tables. The alternative is to generate rows from a list of settings crossed with a list of models. That would be shorter, but the expected words and reports would then be computed by a second piece of logic, and a failing row would be harder to read. The tables already state each expectation literally, and I keep to that.

On the write side I add tactile, acceleration off and smart reel on for `V3_PRO`, expecting `set_mode("00")`, `set_acceleration("00")` and `set_smart_reel("01")`. I also add a write with `-d 1532:00aa` while `DA2` is listed first. A write must go to the selected wheel, and the neighbouring mouse without a motor must not turn the run into an unsupported-command error. The expected result is the ordinary confirmation and one report.

For refusals, a `V3_PRO` with `status=03` should give `FAILED`, exit status 1 and exactly the one report that was sent. I check this for acceleration and for smart reel, both with the word off. `DA2` with `scroll acceleration on` should give `NOT_SUPPORTED` and an empty report log. The empty log is the important part of that row, because it shows that the mouse is not asked anything.

The read needs the same care at its two ends. Take `scroll` on a mouse with `status=03@02:94`: the first request is refused, so I expect `FAILED` and a log that holds `GET_MODE` alone. With `status=03@02:97` the last request is refused, so the log holds `READ_ALL` and still no values are printed. The second situation is already checked with `--json`, and the new row pins the text form, where printing partial values would be an easy mistake. In text output, the present rows of the read table refuse only the middle request.

A read on a node that cannot be opened should give `DENIED` and no reports, just as a write does. In JSON, the success row has the mode tactile, acceleration false and smart reel true. I add the opposite of all three, which should print free, true and false. That row catches a value that is hard-coded, which a single combination cannot. The answer `0102@02:94` under `--json` should give the unknown scroll mode error on standard error and nothing on standard output.

For the command line, the switches should refuse the same kinds of mistakes as the mode: a word from the other setting, an empty string, a missing value and a second value. For example, `scroll smart-reel off on` should report the unexpected argument 'on' with the smart reel usage line and exit with status 2. The usage line differs for each subcommand, so I spell it out in each row. These rows have to go before the refused word on a denied mouse, which stays the last row of its table.

The help table checks the mode and smart reel, so I add acceleration. Its summary is the one that the command list prints, and its argument block is the same `<STATE>` block as the one for smart reel. I ask for it with `-h`, because that is the form in which the `<STATE>` block is already expected. The long form is probably identical, but this row does not need to depend on it.

The session table is where the written bytes prove their effect. I run the same three writes and a read on interface 0. I also run the reverse from a wheel that starts as free with acceleration on and smart reel off. After `mode tactile`, `smart-reel on` and `acceleration off`, the read should show tactile, off and on. The reports are the three writes in script order followed by `READ_ALL`. The scripts use `&&`, so a failed write stops them before the read.

Three short sessions then change one setting each on a fresh `V3`. After `scroll mode free`, for example, the read should show free, off and on. When all three settings are written before the read, a write that also disturbs an earlier or later setting can be masked by the other writes. With a single write, the two untouched values are visible at their starting values, and any side effect shows.

In `info`, the Scroll line is shown with values set on the mouse, so I add the line for the starting values: tactile, acceleration off, smart reel on. I also add refusals at the mode and at acceleration. A refused mode should leave `GET_MODE` alone between `V3_BEFORE` and `V3_AFTER`, and a refused acceleration read should leave `GET_MODE` and `GET_ACCELERATION` there. In both cases the line disappears and the rest of the report stays.

I leave out one tempting row, a refused write followed by a read. It would rest on whether the virtual mouse keeps its old value when a failure is forced, and that still has to be checked. The new rows expect only words, errors and reports that follow from expectations already in the tables. They need no new helper or include. Row names only have to differ within one table, so "denied" can appear for reads as well as for writes.

@@ -109,6 +109,19 @@
          .mice = {V3_X}, .reports = ""},
         {.name = "device option picks the wheel", .args = {"-d", "1532:00aa", "scroll"},
          .out = shown("tactile", "off", "on"), .mice = {DA2, V3_PRO}, .reports = READ_ALL},
+        {.name = "failure of the first request", .args = {"scroll"}, .err = FAILED, .status = 1,
+         .mice = {V3 + ",status=03@02:94"}, .reports = GET_MODE},
+        {.name = "failure of the last request", .args = {"scroll"}, .err = FAILED, .status = 1,
+         .mice = {V3_PRO + ",status=03@02:97"}, .reports = READ_ALL},
+        {.name = "denied", .args = {"scroll"}, .err = DENIED, .status = 1,
+         .mice = {V3 + ",deny-open"}, .reports = ""},
+        {.name = "json set values", .args = {"--json", "scroll"},
+         .out = R"({"scroll":{"mode":"free","acceleration":true,"smart_reel":false}})" "\n",
+         .mice = {V3_PRO + ",scroll-mode=1,scroll-acceleration=1,smart-reel=0"},
+         .reports = READ_ALL},
+        {.name = "json unknown mode prints nothing", .args = {"--json", "scroll"},
+         .err = "Error: invalid argument: device returned unknown scroll mode\n", .status = 1,
+         .mice = {V3 + ",answer=0102@02:94"}, .reports = GET_MODE},
         {.name = "json", .args = {"--json", "scroll"},
          .out = R"({"scroll":{"mode":"tactile","acceleration":false,"smart_reel":true}})" "\n",
          .mice = {V3}, .reports = READ_ALL},
@@ -144,6 +157,17 @@
          .reports = set_acceleration("01")},
         {.name = "smart reel off on interface 0", .args = {"scroll", "smart-reel", "off"},
          .out = "Smart reel set to off\n", .mice = {V3_PRO}, .reports = set_smart_reel("00")},
+        // The other value of each setting, so that interface 0 sees all six writes as well.
+        {.name = "mode tactile on interface 0", .args = {"scroll", "mode", "tactile"},
+         .out = "Scroll mode set to tactile\n", .mice = {V3_PRO}, .reports = set_mode("00")},
+        {.name = "acceleration off on interface 0", .args = {"scroll", "acceleration", "off"},
+         .out = "Scroll acceleration set to off\n", .mice = {V3_PRO},
+         .reports = set_acceleration("00")},
+        {.name = "smart reel on on interface 0", .args = {"scroll", "smart-reel", "on"},
+         .out = "Smart reel set to on\n", .mice = {V3_PRO}, .reports = set_smart_reel("01")},
+        {.name = "device option picks the wheel",
+         .args = {"-d", "1532:00aa", "scroll", "mode", "free"},
+         .out = "Scroll mode set to free\n", .mice = {DA2, V3_PRO}, .reports = set_mode("01")},
         // Words in any letter case; the confirmation shows them in lower case.
         {.name = "mode in capitals", .args = {"scroll", "mode", "FREE"},
          .out = "Scroll mode set to free\n", .mice = {V3}, .reports = set_mode("01")},
@@ -157,6 +181,14 @@
          .status = 1, .mice = {DA2}, .reports = ""},
         {.name = "no wheel for smart reel", .args = {"scroll", "smart-reel", "on"},
          .err = NOT_SUPPORTED, .status = 1, .mice = {V3_X}, .reports = ""},
+        {.name = "mouse refuses acceleration", .args = {"scroll", "acceleration", "off"},
+         .err = FAILED, .status = 1, .mice = {V3_PRO + ",status=03"},
+         .reports = set_acceleration("00")},
+        {.name = "mouse refuses smart reel", .args = {"scroll", "smart-reel", "off"},
+         .err = FAILED, .status = 1, .mice = {V3_PRO + ",status=03"},
+         .reports = set_smart_reel("00")},
+        {.name = "no wheel for acceleration", .args = {"scroll", "acceleration", "on"},
+         .err = NOT_SUPPORTED, .status = 1, .mice = {DA2}, .reports = ""},
         {.name = "denied", .args = {"scroll", "acceleration", "on"}, .err = DENIED, .status = 1,
          .mice = {V3 + ",deny-open"}, .reports = ""},
         {.name = "json mode", .args = {"--json", "scroll", "mode", "Free"},
@@ -210,6 +242,27 @@
         {.name = "second value", .args = {"scroll", "mode", "free", "tactile"},
          .err = usage_error("unexpected argument 'tactile' found", mode_usage), .status = 2,
          .mice = {V3}, .reports = ""},
+        // The switches refuse the same mistakes as the mode, each with its own usage line.
+        {.name = "mode word for a switch", .args = {"scroll", "acceleration", "free"},
+         .err = usage_error("invalid value 'free' for '<STATE>'" + SWITCH_WORDS,
+                            "scroll acceleration [OPTIONS] <STATE>"),
+         .status = 2, .mice = {V3}, .reports = ""},
+        {.name = "empty switch", .args = {"scroll", "smart-reel", ""},
+         .err = usage_error("invalid value '' for '<STATE>'" + SWITCH_WORDS,
+                            "scroll smart-reel [OPTIONS] <STATE>"),
+         .status = 2, .mice = {V3}, .reports = ""},
+        {.name = "missing state for acceleration", .args = {"scroll", "acceleration"},
+         .err = usage_error("the following required arguments were not provided:\n  <STATE>",
+                            "scroll acceleration [OPTIONS] <STATE>"),
+         .status = 2, .mice = {V3}, .reports = ""},
+        {.name = "missing state for smart reel", .args = {"scroll", "smart-reel"},
+         .err = usage_error("the following required arguments were not provided:\n  <STATE>",
+                            "scroll smart-reel [OPTIONS] <STATE>"),
+         .status = 2, .mice = {V3}, .reports = ""},
+        {.name = "second state", .args = {"scroll", "smart-reel", "off", "on"},
+         .err = usage_error("unexpected argument 'on' found",
+                            "scroll smart-reel [OPTIONS] <STATE>"),
+         .status = 2, .mice = {V3}, .reports = ""},
         {.name = "refused word on a denied mouse", .args = {"scroll", "mode", "fast"},
          .err = usage_error("invalid value 'fast' for '<MODE>'" + MODE_WORDS, mode_usage),
          .status = 2, .mice = {V3 + ",deny-open"}, .reports = ""},
@@ -252,6 +305,13 @@
                 "  <MODE>  [possible values: tactile, free]\n\n" +
                 options,
          .bare = true},
+        {.name = "acceleration", .args = {"scroll", "acceleration", "-h"},
+         .out = "Turn scroll acceleration on or off\n\n"
+                "Usage: orlix scroll acceleration [OPTIONS] <STATE>\n\n"
+                "Arguments:\n"
+                "  <STATE>  [possible values: off, on]\n\n" +
+                options,
+         .bare = true},
         {.name = "smart reel", .args = {"scroll", "smart-reel", "-h"},
          .out = "Turn smart reel (free spin while the wheel turns fast) on or off\n\n"
                 "Usage: orlix scroll smart-reel [OPTIONS] <STATE>\n\n"
@@ -282,6 +342,34 @@
          .err = usage_error("invalid value 'spin' for '<MODE>'" + MODE_WORDS,
                             "scroll mode [OPTIONS] <MODE>"),
          .mice = {V3}, .reports = READ_ALL, .shell = R"("$0" scroll mode spin; "$0" scroll)"},
+        // Interface 0 keeps its settings too, away from the starting values and back to them.
+        {.name = "writes on interface 0 then read",
+         .out = "Scroll mode set to free\nSmart reel set to off\nScroll acceleration set to on\n" +
+                shown("free", "on", "off"),
+         .mice = {V3_PRO},
+         .reports = set_mode("01") + set_smart_reel("00") + set_acceleration("01") + READ_ALL,
+         .shell = R"("$0" scroll mode free && "$0" scroll smart-reel off && )"
+                  R"("$0" scroll acceleration on && "$0" scroll)"},
+        {.name = "opposite writes on interface 0 then read",
+         .out = "Scroll mode set to tactile\nSmart reel set to on\n"
+                "Scroll acceleration set to off\n" +
+                shown("tactile", "off", "on"),
+         .mice = {V3_PRO + ",scroll-mode=1,scroll-acceleration=1,smart-reel=0"},
+         .reports = set_mode("00") + set_smart_reel("01") + set_acceleration("00") + READ_ALL,
+         .shell = R"("$0" scroll mode tactile && "$0" scroll smart-reel on && )"
+                  R"("$0" scroll acceleration off && "$0" scroll)"},
+        // One setting written alone: the other two still read as they started.
+        {.name = "mode alone", .out = "Scroll mode set to free\n" + shown("free", "off", "on"),
+         .mice = {V3}, .reports = set_mode("01") + READ_ALL,
+         .shell = R"("$0" scroll mode free && "$0" scroll)"},
+        {.name = "acceleration alone",
+         .out = "Scroll acceleration set to on\n" + shown("tactile", "on", "on"),
+         .mice = {V3}, .reports = set_acceleration("01") + READ_ALL,
+         .shell = R"("$0" scroll acceleration on && "$0" scroll)"},
+        {.name = "smart reel alone",
+         .out = "Smart reel set to off\n" + shown("tactile", "off", "off"),
+         .mice = {V3}, .reports = set_smart_reel("00") + READ_ALL,
+         .shell = R"("$0" scroll smart-reel off && "$0" scroll)"},
     };
 }
 
@@ -327,6 +415,15 @@
          .mice = {V3 + ",status=03@02:97"}, .reports = V3_BEFORE + READ_ALL + V3_AFTER},
         {.name = "unknown mode leaves the line out", .args = {"info"}, .out = V3_HEAD + V3_TAIL,
          .mice = {V3 + ",answer=0107@02:94"}, .reports = V3_BEFORE + GET_MODE + V3_AFTER},
+        {.name = "line with the starting values", .args = {"info"},
+         .out = V3_HEAD + "Scroll:   tactile, acceleration off, smart reel on\n" + V3_TAIL,
+         .mice = {V3}, .reports = V3_BEFORE + READ_ALL + V3_AFTER},
+        {.name = "failed mode read leaves the line out", .args = {"info"},
+         .out = V3_HEAD + V3_TAIL, .mice = {V3 + ",status=03@02:94"},
+         .reports = V3_BEFORE + GET_MODE + V3_AFTER},
+        {.name = "failed acceleration read leaves the line out", .args = {"info"},
+         .out = V3_HEAD + V3_TAIL, .mice = {V3 + ",status=03@02:96"},
+         .reports = V3_BEFORE + GET_MODE + GET_ACCELERATION + V3_AFTER},
         {.name = "json member after poll", .args = {"info", "--json"},
          .out = R"({"version":"{BUILD_ID}","name":"Razer Basilisk V3","id":"1532:0099",)"
                 R"("vendor_id":5426,"product_id":153,"firmware":{"major":1,"minor":0},)"
